The host tests repeat the same work in several places. Each VST3-only test sets up JUCE and a loader and reports the load error by hand, the lifetime test repeats that loading code, and the offline render test has its own loops for playing the signal and comparing samples. The copies already differ: the comparison with the in-process processor overlooks a sample that is not a number, while the offline one catches it. Please give these tests one shared way to load, play and compare. Keep the test names and every present check, and let a NaN sample fail either comparison.

The code that loads the plug-in exists five times. The Host fixture has a load() that declares an error string, calls the loader, expects a non-null instance and prints the error. The host.create lambda in the lifetime test spells out the same steps with a description instead of a format. MonoAudioMatchesTheProcessor, ProgramChangeLeavesTheHostReadingWhatPlays and OfflineRendersRepeatWhateverCameBefore each do it once more, after building their own ScopedJuceInitialiser_GUI and Loader.

The reason for the copies is structural. Host derives from TestWithParam<Format>, and its load() takes the format from GetParam(). A test for VST3 alone has no parameter, so it cannot use that fixture and has to start from nothing. Whoever adds another VST3-only test today would have to copy the preamble again.

The playing code is duplicated too. render fills a block with the test signal, passes it to processBlock and copies the result, always for numBlocks blocks. The offline test needs a variable number of blocks before the real render, so it carries its own block buffer, MIDI buffer and loop around the same fillTestSignal and processBlock calls.

The third duplicate is the sample comparison, and here the copies disagree. largestDifferenceFromProcessor folds std::abs of the difference into a running maximum with juce::jmax. The offline test counts samples for which != holds. For ordinary finite values both answer the question whether the renders are equal, but they treat NaN differently.

Take a hosted sample that is NaN where the reference has 0.25f. The difference is NaN, and juce::jmax (0.0f, NaN) returns 0.0f, because a less-than comparison with NaN is false and the first argument wins. If all other samples match, the function reports 0.0f, which reads as a perfect match. The offline loop would count that sample as differing, since NaN != 0.25f is true.

I therefore want one largestDifference that takes two buffers and returns the NaN as soon as it meets one. NaN equals nothing, so an expectation of 0.0f fails. For the example above the result becomes NaN instead of 0.0f. For samples 0.5f and 0.25f with everything else equal, the result is 0.25f, which is also what the present maximum gives.

I considered making the count the shared helper, because != handles NaN without a special case. However, a count says nothing about the size of a mismatch, and size is the useful fact when a hosted render deviates from the reference: a rounding difference and a wrong knob value look very different. The offline check loses its count and gains that size, and it still demands exact equality, because two different finite floats have a non-zero difference.

For playing, an extra parameter on render is enough: the number of blocks, with numBlocks as its default. Calls that give only a processor and a channel count still get numBlocks * blockSize samples, which is 40 times 512, or 20480. The offline test can pass playedBlocks and ignore the returned buffer. With playedBlocks equal to 3 it plays blocks starting at samples 0, 512 and 1024, exactly as its own loop does now. With 0 the loop does not run and the output buffer simply has no samples.

For loading, I split the fixture. A base class, HostFixture, holds what does not depend on the format: the JUCE initialiser, the temporary product folders, the loader, the message pump and the loading code. Host adds WithParamInterface<Format> and keeps its load() without arguments, so its tests can call it as before. HostVst3 becomes a real fixture whose load() asks for Format::vst3. The suite name stays HostVst3, so the full test names do not change when TEST becomes TEST_F.

A free function taking a loader would remove less. Each VST3 test would still have to declare the initialiser and the loader, in the right order, and ProgramChangeLeavesTheHostReadingWhatPlays would also need its folders between them. As fixture members these are built before the test body and destroyed after its local instance is gone, which is the lifetime the present local variables have.

The base class needs two overloads of load. One takes a PluginDescription, because the lifetime test describes the plug-in once and then loads it for each round; describing a VST3 plug-in makes an instance of it, and the loader has an overload that skips this step. The other takes a format and describes it first, which is what the loader's own format overload does. Host has to bring both into scope with a using declaration, since its argumentless load() would otherwise hide them from host.create.

Two details of the VST3 suite's set-up change. JUCE is initialised once for the suite instead of once per test, as the parameterised suite already does for its VST3 runs, so I expect no trouble from that. The mono and offline tests also get temporary product folders, which today only the program change test declares. That keeps them further from the machine's own folders and should not affect the audio.

Failure reporting stays complete. load() records a failure with the loader's error text when the instance is null. The mono and program change tests then keep their own ASSERT_NE, so they stop before dereferencing it. In the offline test the lambda still returns an empty buffer in that case. The existing ASSERT_EQ on the sample counts stays in front of the comparison, so largestDifference never reads past a shorter buffer there.

No new test case is needed, since the present ones go through all the shared pieces. The offline test covers render with 3, 40 and 0 blocks and requires a largest difference of exactly 0.0f after each. The lifetime test covers loading from a description, and the mono and program change tests cover the new fixture. What should be checked when running them is that both formats still appear under Host and that the three VST3 tests keep their names.

@@ -66,14 +66,32 @@
         ownParameters (processor)[index]->setValueNotifyingHost (value);
 }
 
-// Runs the test signal through a processor and returns the output.
-juce::AudioBuffer<float> render (juce::AudioProcessor& processor, int numChannels)
-{
-    juce::AudioBuffer<float> output (numChannels, numBlocks * blockSize);
+// The largest difference between the samples of two renders of the same shape.
+// A difference that is not a number is returned at once: it equals nothing, so
+// no expectation takes it for a match.
+float largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (first.getSample (channel, i) - second.getSample (channel, i));
+            if (std::isnan (difference))
+                return difference;
+            largest = juce::jmax (largest, difference);
+        }
+    return largest;
+}
+
+// Runs the test signal, from its start, through a processor for a number of
+// blocks and returns the output.
+juce::AudioBuffer<float> render (juce::AudioProcessor& processor, int numChannels, int blocks = numBlocks)
+{
+    juce::AudioBuffer<float> output (numChannels, blocks * blockSize);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < numBlocks; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
         fillTestSignal (block, b * blockSize);
         processor.processBlock (block, midi);
@@ -104,23 +122,25 @@
     const auto expected = render (reference, numChannels);
     EXPECT_GT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 0.01f);
 
-    float largest = 0.0f;
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (output.getSample (channel, i) - expected.getSample (channel, i)));
-    return largest;
-}
-
-class Host : public ::testing::TestWithParam<Format>
+    return largestDifference (output, expected);
+}
+
+// What the tests of every format share: JUCE for the whole suite, and for each
+// test the product's folders and a loader of its own.
+class HostFixture : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { juce_ = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
     static void TearDownTestSuite() { juce_.reset(); }
 
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load (Format format) { return load (loader_.describe (format)); }
+
+    // For a test that loads many instances: describing a VST3 plug-in makes
+    // an instance of it, so such a test describes it once.
+    std::unique_ptr<juce::AudioPluginInstance> load (const juce::PluginDescription& description)
     {
         juce::String error;
-        auto instance = loader_.load (GetParam(), sampleRate, blockSize, error);
+        auto instance = loader_.load (description, sampleRate, blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -129,12 +149,29 @@
     static void pumpMessages() { ASSERT_TRUE (klavortest::deliverPendingMessages()); }
 
     static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce_;
-    // The hosted editor's folders; HOME stays the build's (the loader finds the LV2 bundle without it).
+    // The hosted plug-in's folders; HOME stays the build's (the loader finds the LV2 bundle without it).
     klavortest::TemporaryProductFolders folders_;
     PluginHost::Loader loader_;
 };
 
-std::unique_ptr<juce::ScopedJuceInitialiser_GUI> Host::juce_;
+std::unique_ptr<juce::ScopedJuceInitialiser_GUI> HostFixture::juce_;
+
+// Tests that run on each format.
+class Host
+    : public HostFixture
+    , public ::testing::WithParamInterface<Format>
+{
+protected:
+    using HostFixture::load;
+    std::unique_ptr<juce::AudioPluginInstance> load() { return load (GetParam()); }
+};
+
+// Tests of what only the VST3 can do or show through JUCE's hosting classes.
+class HostVst3 : public HostFixture
+{
+protected:
+    std::unique_ptr<juce::AudioPluginInstance> load() { return HostFixture::load (Format::vst3); }
+};
 } // namespace
 
 TEST_P (Host, DescribesThePlugin)
@@ -450,13 +487,7 @@
 
     const auto description = loader_.describe (GetParam());
     klavortest::LifetimeHost host;
-    host.create = [&]() -> std::unique_ptr<juce::AudioProcessor>
-    {
-        juce::String error;
-        auto instance = loader_.load (description, sampleRate, blockSize, error);
-        EXPECT_NE (instance, nullptr) << error;
-        return instance;
-    };
+    host.create = [&] { return load (description); };
 
     klavortest::LifetimeStats stats;
     klavortest::runLifetimeRounds (seed, rounds, host, boostOffOnIndex, oversamplingIndex, stats);
@@ -464,13 +495,10 @@
     EXPECT_EQ (stats.rounds, rounds);
 }
 
-TEST (HostVst3, MonoAudioMatchesTheProcessor)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    PluginHost::Loader loader;
-    juce::String error;
-    auto instance = loader.load (Format::vst3, sampleRate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
+TEST_F (HostVst3, MonoAudioMatchesTheProcessor)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
 
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (juce::AudioChannelSet::mono());
@@ -487,14 +515,10 @@
 // values against a restored state saw them jump. (An LV2 host keeps its
 // control ports' values through a program change; only the plug-in's UI can
 // write them.)
-TEST (HostVst3, ProgramChangeLeavesTheHostReadingWhatPlays)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    klavortest::TemporaryProductFolders folders;
-    PluginHost::Loader loader;
-    juce::String error;
-    auto instance = loader.load (Format::vst3, sampleRate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
+TEST_F (HostVst3, ProgramChangeLeavesTheHostReadingWhatPlays)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (sampleRate, blockSize);
     const auto parameters = ownParameters (*instance);
 
@@ -542,28 +566,17 @@
 // offline processing, prepares it again and renders as fast as it can. The
 // renders are the same to the bit. (JUCE's LV2 host makes a new instance at
 // every preparation, so the LV2's renders are checked on lilv instead.)
-TEST (HostVst3, OfflineRendersRepeatWhateverCameBefore)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    PluginHost::Loader loader;
-
+TEST_F (HostVst3, OfflineRendersRepeatWhateverCameBefore)
+{
     const auto renderAfter = [&] (int playedBlocks)
     {
-        juce::String error;
-        auto instance = loader.load (Format::vst3, sampleRate, blockSize, error);
-        EXPECT_NE (instance, nullptr) << error;
+        auto instance = load();
         if (instance == nullptr)
             return juce::AudioBuffer<float>();
 
         instance->prepareToPlay (sampleRate, blockSize);
         applyKnobs (*instance);
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < playedBlocks; ++b)
-        {
-            fillTestSignal (block, b * blockSize);
-            instance->processBlock (block, midi);
-        }
+        render (*instance, 2, playedBlocks);
 
         instance->releaseResources();
         instance->setNonRealtime (true);
@@ -579,11 +592,7 @@
         SCOPED_TRACE (playedBlocks);
         const auto again = renderAfter (playedBlocks);
         ASSERT_EQ (again.getNumSamples(), first.getNumSamples());
-        int differing = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < first.getNumSamples(); ++i)
-                differing += again.getSample (channel, i) != first.getSample (channel, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (largestDifference (first, again), 0.0f);
     }
 }
 
